In TQueueSign, a worker learns how a hand-over ended from two separately shared values, and an empty error text stands for success. So if the handler throws an exception with an empty message, the payout is lost and no "sending failed" line is logged. Make the outcome of a hand-over one explicit value, and log that failure too. Other log texts and shutdown behaviour stay as they are.

For each hand-over, Work allocates two shared objects: done, a bool, and failed, a string. The lambda given to Queue fills failed in its catch blocks without holding the lock, then sets done under shared->Lock and notifies. The worker waits for done or ShutDown and then treats a non-empty failed as a failure. The result is therefore spread over two pointers, and the reader has to work out that an empty string means the payout was sent.

That convention is also wrong in one case. If EndWork throws a std::exception whose what() is "", failed stays empty and done becomes true, so the worker goes on as if the payout had gone out. The header promises that a worker whose hand-over fails logs the request as dropped, and this case breaks that promise. With an explicit state, the same exception gives Failed with an empty Error, and the worker logs "a payout was dropped: sending failed: " with nothing after the colon. An exception with the text "connection lost" gives "a payout was dropped: sending failed: connection lost" both today and afterwards.

I want one small struct, THandOver, holding a state of Pending, Sent or Failed and the error text. The lambda builds its outcome locally, starting from Sent, and the catch blocks replace it with Failed and a message. The outcome is then stored in the shared object under the lock, in one assignment. A std::promise with a std::future looks like the standard answer, but the worker must also wake when ShutDown is set, and a future cannot wait on the condition variable Changed. Keeping the string and substituting a placeholder for an empty message would fix the log line, but the meaning would still be hidden in the text.

Shutdown needs care. If the lambda runs after ShutDown is set, it returns early and the state stays Pending. The worker is released by the ShutDown half of its wait condition, logs nothing for that payout and leaves the loop, as it does now. Storing the text under the lock has a further benefit: a worker woken by ShutDown can no longer read the string while the lambda is writing it. That overlap probably does not occur today, because the queue is most likely destroyed on the main thread, where the handler runs as well. The lock makes the code correct without relying on that. The handler itself still runs with the lock released, which matters because it may call back into the queue.

The types can stay local to this source file, so callers have nothing to adapt. A test should use a handler that throws an exception with an empty message for the first request and accepts the second. It should then check that the dex_server log holds one "sending failed" line and that the second request still reaches the handler. A companion case with a non-empty message should pin the existing text, and a handler that throws something other than a std::exception should still give "unknown error".

@@ -20,6 +20,20 @@
   TBytes PrivateKey;
   TEndWork EndWork;
 };
+
+namespace {
+
+enum class THandOverState { Pending, Sent, Failed };
+
+// How the hand-over of one payout ended, told by the main thread to the worker
+// that waits for it; read and written under the queue's lock. It stays Pending
+// when the queue shuts down before the handler ran.
+struct THandOver {
+  THandOverState State = THandOverState::Pending;
+  std::string Error;  // the handler's message when Failed; may be empty
+};
+
+}  // namespace
 
 TQueueSign::TQueueSign(int32_t countThreadSign, TBytes privateKey, TEndWork endWork)
     : FShared(std::make_shared<TShared>()), FCountThreadSign(countThreadSign) {
@@ -87,29 +101,30 @@
     }
     // The hand-over: the handler runs on the main thread while this worker
     // waits, so that at most one payout per worker is in flight.
-    auto done = std::make_shared<bool>(false);
-    auto failed = std::make_shared<std::string>();
-    Queue([shared, done, failed, request = std::move(request)] {
+    auto handOver = std::make_shared<THandOver>();
+    Queue([shared, handOver, request = std::move(request)] {
       {
         const std::lock_guard lock(shared->Lock);
         if (shared->ShutDown) return;
       }
+      THandOver outcome{THandOverState::Sent, {}};
       try {
         shared->EndWork(request);
       } catch (const std::exception& e) {
-        *failed = e.what();
+        outcome = {THandOverState::Failed, e.what()};
       } catch (...) {
-        *failed = "unknown error";
+        outcome = {THandOverState::Failed, "unknown error"};
       }
       {
         const std::lock_guard lock(shared->Lock);
-        *done = true;
+        *handOver = std::move(outcome);
       }
       shared->Changed.notify_all();
     });
     std::unique_lock lock(shared->Lock);
-    shared->Changed.wait(lock, [&] { return *done || shared->ShutDown; });
-    if (!failed->empty()) WriteLog("dex_server", "a payout was dropped: sending failed: " + *failed);
+    shared->Changed.wait(lock, [&] { return handOver->State != THandOverState::Pending || shared->ShutDown; });
+    if (handOver->State == THandOverState::Failed)
+      WriteLog("dex_server", "a payout was dropped: sending failed: " + handOver->Error);
     if (shared->ShutDown) break;
   }
 }
